Converting .npy data does too much work per element. Reading picks the element type again for each value, and a Fortran-order array also has its output place worked out from all its indices each time. Native float64 files in C order pass through a scratch block although their bytes are already the result, and the float64 and uint16 encoders assemble their output byte by byte. With images of hundreds of millions of pixels this per-element overhead matters. Please make reading and these two encoders work on many elements at once. Decoded values, encoded bytes and error messages must stay as they are.

The cost sits in two small functions that run once per element. `element` copies `itemSize` bytes into a local array with a length known only at run time, tests `swap`, and then compares `kind` and `itemSize` until it finds the right type. All of these facts come from the header and are the same for the whole array. The program accepts images of up to 250 million pixels by default, so the same few questions can be answered 250 million times.

`destination` is worse for Fortran-order data. For each element it multiplies every entry of `index_` by its entry in `cStride_`, sums the products, and then steps the odometer. Consecutive elements of the file also land far apart in the output, because the first index runs fastest in the file and slowest in the result. For a wide image, each store probably touches a different cache line from the one before.

The type question has a simple answer: make the type and the swap template parameters and choose the instantiation once, when the `Converter` is constructed. `element<T, Swap>` then copies a fixed `sizeof(T)` bytes and converts them, with no decision left inside the loop. It still copies the bytes out first, since the source pointer need not be aligned. I use `std::reverse` on a small `std::array` and `std::bit_cast`, because `std::byteswap` only arrives with C++23 and the file otherwise keeps to C++20 facilities.

I considered putting a `switch` in `feed` with one loop per type. That would repeat the Fortran traversal for each type or push the decision back inside it. A pair of function pointers, one for a plain run and one for a group of columns, keeps the traversal written once and independent of the element type. The indirect call then happens once per run or group instead of once per value.

For Fortran order I treat the first dimension as a column, which is contiguous in the file. When a block holds several whole columns, `convertColumns` takes up to 16 of them together and walks along the rows. In a two-dimensional array the 16 results of one row are neighbours, so they fill 128 contiguous bytes before the loop moves to the next row. Reading then alternates between at most 16 places in the source. The position is computed once per group.

Blocks are cut at whole elements, not at whole columns, so a block may start or end inside a column. The converter therefore handles such a part by itself as a single column, and `dims_[0].index` remembers how far that column has come. Whole columns are grouped only when the position is at the start of a column and enough elements remain. A group also stops at the end of the second dimension, so that the carry into a third dimension happens between groups and never within one.

A small example shows that the results agree. Take shape (2, 3) in Fortran order with the uint8 bytes 1, 2, 3, 4, 5, 6. The present code sends them one at a time to places 0, 3, 1, 4, 2, 5, which gives 1, 3, 5, 2, 4, 6 in C order. The new code sees three whole columns of two rows with strides 3 and 1, writes 1, 3, 5 for the first row and 2, 4, 6 for the second, and arrives at the same array.

If the same data came in two blocks of three bytes, the first block would give one whole column to places 0 and 3, followed by the value 3 at place 1. The second block would resume at row 1 of column 1, put 4 at place 4, and then send the last column to places 2 and 5. This is the case that needs the most care, because an error there would go unnoticed on any file small enough to fit in one block.

Dimensions of extent 1 need a decision as well. With a shape such as (1, 1, n), a column would have one element and the second dimension would end after each of them, so the grouping would gain nothing. Such a dimension has no effect on where elements go, so I leave it out when I collect the dimensions. If fewer than two remain, the two orders coincide and the plain run applies. An array with a zero extent has no elements, so neither kernel has anything to convert and the strides do not matter.

Files of native float64 in C order deserve their own route. Their data bytes are exactly the bytes of the resulting doubles, yet `readNpyData` reads them into `buffer` and converts each one to itself. I point each chunk at its place in `out` instead and allocate no buffer. I keep the blocks of at most 1 MiB in this route, although one large read would also do, because a file that shrinks during reading is then reported with the same count of bytes as today. A swapped float64 file or a Fortran-order one with two or more dimensions still goes through the converter.

On the writing side, the float64 encoder shifts each value into eight separate characters, and the uint16 encoder appends two characters per sample. The header says `<`, so the low byte has to come first, and on a little-endian machine the values already lie in memory that way. A shared helper appends the whole span there in one call, as the uint8 overload already does. On a big-endian machine it reverses each element. The uint16 value 258 still becomes the bytes 02 01, and the double 1.0 still becomes six zero bytes followed by F0 3F.

Two comments need attention along with this. The one on the converter's members says that the header and the output must outlive it. Afterwards it keeps only the item size, the chosen functions and its own list of dimensions from the header, so the statement holds for the output alone. The comment on the short read speaks of bytes converted, which does not fit data read straight into place. No signature changes, so callers of the readers and encoders need no adjustment.

Existing round trips probably cover small arrays already, so the tests worth adding are those that cross a boundary. A Fortran-order uint16 file of 1000 by 1000 is a good one. The first block of 1,048,576 bytes holds 524,288 elements, which is 524 whole columns and 288 elements of the next. That exercises full groups of 16, a shorter group of 12, a cut column and its continuation. Comparing the result with the same array decoded from memory, and with values computed from the indices, would pin down the placement.

Beyond that, I would test a three-dimensional Fortran array whose second extent is not a multiple of 16, shapes with extents of 1 and 0, and each element type in both byte orders. A big-endian uint16 01 02 must still read as 258. For float64, a C-order file larger than 1 MiB should give the same bits through `readNpy` and `decodeNpy`, including a NaN with a payload. I make no claim about the speed gained, since that has to be measured on real images.

@@ -1,8 +1,10 @@
 /*
  * Reads .npy arrays as doubles in C order and encodes arrays as .npy bytes. Reading goes in two
  * stages: parseNpyHeader checks the signature, version and length, decodes the header text and has
- * its dictionary turned into an NpyHeader; a Converter then uses that header to turn raw elements
- * into doubles. Files go through readNpyHeader and readNpyData in bounded blocks, bytes already in
+ * its dictionary turned into an NpyHeader; a Converter then picks the conversion for the header's
+ * element type once and turns raw elements into doubles many at a time. Files go through
+ * readNpyHeader and readNpyData in bounded blocks, read straight into the result when the file
+ * holds native doubles in C order, bytes already in
  * memory through decodeNpy in one pass. The data stage relies on the item size, offset and count
  * that the header stage has checked. Encoding builds a version 1.0 header and appends the
  * elements, low byte first.
@@ -10,6 +12,7 @@
 #include "libtavlo/npy.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -205,82 +208,144 @@
   out.kind = t.kind;
 }
 
-// The bytes are copied out because p may not be aligned for the element's type. With swap set on a
-// little-endian machine, the big-endian uint16 01 02 becomes 02 01 in memory and reads as 258.
-double element(const std::byte* p, const NpyHeader& t) {
-  std::byte b[8];
-  std::memcpy(b, p, t.itemSize);
-  if (t.swap)
-    std::reverse(b, b + t.itemSize);
-  if (t.kind == 'f' && t.itemSize == 8) {
-    double v;
-    std::memcpy(&v, b, 8);
-    return v;
-  }
-  if (t.kind == 'f') {
-    float v;
-    std::memcpy(&v, b, 4);
-    return v;
-  }
-  if (t.itemSize == 1)
-    return static_cast<double>(std::to_integer<uint8_t>(b[0]));
-  uint16_t v;
-  std::memcpy(&v, b, 2);
-  return v;
-}
-
-// Converts elements in the file's order, block by block, storing each at its C-order place.
+// The bytes are copied out because p may not be aligned for T. With Swap set on a little-endian
+// machine, the big-endian uint16 01 02 becomes 02 01 in memory and reads as 258.
+template <typename T, bool Swap> double element(const std::byte* p) {
+  std::array<std::byte, sizeof(T)> b;
+  std::memcpy(b.data(), p, sizeof(T));
+  if constexpr (Swap)
+    std::reverse(b.begin(), b.end());
+  return static_cast<double>(std::bit_cast<T>(b));
+}
+
+// Converts `count` neighbouring elements into neighbouring doubles.
+template <typename T, bool Swap>
+void convertRun(const std::byte* from, std::size_t count, double* to) {
+  for (std::size_t k = 0; k < count; ++k)
+    to[k] = element<T, Swap>(from + k * sizeof(T));
+}
+
+// Converts columns of `rows` elements each that follow one another in the file. The strides are
+// distances in the output. The inner loop goes along a row, because its doubles lie close together
+// there, while those of a column lie far apart.
+template <typename T, bool Swap>
+void convertColumns(const std::byte* from, std::size_t rows, std::size_t columns, double* to,
+                    std::size_t rowStride, std::size_t columnStride) {
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::byte* p = from + r * sizeof(T);
+    double* q = to + r * rowStride;
+    for (std::size_t c = 0; c < columns; ++c)
+      q[c * columnStride] = element<T, Swap>(p + c * rows * sizeof(T));
+  }
+}
+
+// The two conversions for one element type and byte order.
+struct Kernels {
+  void (*run)(const std::byte* from, std::size_t count, double* to);
+  void (*columns)(const std::byte* from, std::size_t rows, std::size_t columns, double* to,
+                  std::size_t rowStride, std::size_t columnStride);
+};
+
+template <typename T> Kernels kernelsOf(bool swap) {
+  return swap ? Kernels{convertRun<T, true>, convertColumns<T, true>}
+              : Kernels{convertRun<T, false>, convertColumns<T, false>};
+}
+
+Kernels kernelsFor(const NpyHeader& h) {
+  if (h.kind == 'f')
+    return h.itemSize == 8 ? kernelsOf<double>(h.swap) : kernelsOf<float>(h.swap);
+  return h.itemSize == 1 ? kernelsOf<uint8_t>(h.swap) : kernelsOf<uint16_t>(h.swap);
+}
+
+// Whether the data bytes are already those of the result: native doubles in C order.
+bool storedAsResult(const NpyHeader& h) {
+  return h.kind == 'f' && h.itemSize == 8 && !h.swap && (!h.fortranOrder || h.shape.size() < 2);
+}
+
+// How many Fortran-order columns are converted side by side; 16 doubles take 128 bytes.
+constexpr std::size_t kColumnsTogether = 16;
+
+// Converts elements block by block, storing each at its C-order place.
 class Converter {
 public:
-  Converter(const NpyHeader& h, std::vector<double>& out) : h_(h), out_(out) {
+  Converter(const NpyHeader& h, std::vector<double>& out)
+      : itemSize_(h.itemSize), kernels_(kernelsFor(h)), out_(out) {
+    if (!h.fortranOrder)
+      return;
+    // The strides grow from the last dimension to the first: shape (2, 3) gives 3 and 1. The file's
+    // elements then go to places 0, 3, 1, 4, 2, 5. A dimension of extent 1 has no effect on the
+    // places and is left out.
+    std::size_t stride = 1;
+    for (std::size_t d = h.shape.size(); d-- > 0;) {
+      const auto extent = static_cast<std::size_t>(h.shape[d]);
+      if (extent != 1)
+        dims_.push_back({extent, stride, 0});
+      stride *= extent;
+    }
+    std::reverse(dims_.begin(), dims_.end());
     // With fewer than two dimensions both orders are the same, and the running counter is enough.
-    fortran_ = h.fortranOrder && h.shape.size() >= 2;
-    if (fortran_) {
-      const std::size_t nd = h.shape.size();
-      // cStride_[d] is the distance in the output between neighbours along dimension d: shape (2,
-      // 3) gives {3, 1}. The file's elements then go to places 0, 3, 1, 4, 2, 5.
-      cStride_.assign(nd, 1);
-      for (std::size_t d = nd - 1; d > 0; --d)
-        cStride_[d - 1] = cStride_[d] * static_cast<std::size_t>(h.shape[d]);
-      index_.assign(nd, 0);
-    }
+    fortran_ = dims_.size() >= 2;
   }
   // `bytes` holds whole elements.
   void feed(std::span<const std::byte> bytes) {
     // The position carries over between calls, so successive blocks continue the same array. Bytes
     // short of a whole element at the end would be dropped, which would misalign the next block.
-    for (std::size_t at = 0; at + h_.itemSize <= bytes.size(); at += h_.itemSize) {
-      out_[destination()] = element(bytes.data() + at, h_);
-      ++next_;
+    const std::byte* from = bytes.data();
+    std::size_t left = bytes.size() / itemSize_;
+    if (!fortran_) {
+      kernels_.run(from, left, out_.data() + next_);
+      next_ += left;
+      return;
+    }
+    while (left > 0) {
+      // Whole columns go several at a time; a column cut by the block's start or end goes alone.
+      const std::size_t rows = std::min(left, dims_[0].extent - dims_[0].index);
+      std::size_t columns = 1;
+      if (rows == dims_[0].extent)
+        columns = std::min({left / rows, dims_[1].extent - dims_[1].index, kColumnsTogether});
+      kernels_.columns(from, rows, columns, out_.data() + place(), dims_[0].stride,
+                       dims_[1].stride);
+      advance(rows, columns);
+      from += rows * columns * itemSize_;
+      left -= rows * columns;
     }
   }
 
 private:
-  // Returns the place of the current element; in Fortran order it also advances index_, so it must
-  // be called exactly once per element.
-  std::size_t destination() {
-    if (!fortran_)
-      return next_;
-    // The first index runs fastest in a Fortran-order file.
+  struct Dimension {
+    std::size_t extent;
+    std::size_t stride; // distance in the output between neighbours along this dimension
+    std::size_t index;  // of the next element
+  };
+  // The place of the next element of a Fortran-order file.
+  std::size_t place() const {
     std::size_t c = 0;
-    for (std::size_t d = 0; d < index_.size(); ++d)
-      c += static_cast<std::size_t>(index_[d]) * cStride_[d];
-    // Counts like an odometer: a dimension that reaches its extent returns to 0 and carries into
-    // the next.
-    for (std::size_t d = 0; d < index_.size(); ++d) {
-      if (++index_[d] < h_.shape[d])
-        break;
-      index_[d] = 0;
-    }
+    for (const Dimension& d : dims_)
+      c += d.index * d.stride;
     return c;
   }
-  // Both are references, so header and output must outlive the converter. The output must already
-  // have its full size, since elements are stored by index.
-  const NpyHeader& h_;
+  // Moves past `columns` whole columns, or past `rows` elements of a single one. The first index
+  // runs fastest, and the others count like an odometer: a dimension that reaches its extent
+  // returns to 0 and carries into the next.
+  void advance(std::size_t rows, std::size_t columns) {
+    dims_[0].index += rows;
+    if (dims_[0].index < dims_[0].extent)
+      return;
+    dims_[0].index = 0;
+    dims_[1].index += columns;
+    for (std::size_t d = 1; d < dims_.size() && dims_[d].index == dims_[d].extent; ++d) {
+      dims_[d].index = 0;
+      if (d + 1 < dims_.size())
+        ++dims_[d + 1].index;
+    }
+  }
+  std::size_t itemSize_;
+  Kernels kernels_;
+  // A reference, so the output must outlive the converter. It must already have its full size,
+  // since elements are stored by index.
   std::vector<double>& out_;
   bool fortran_ = false;
-  std::vector<std::size_t> cStride_;
-  std::vector<int64_t> index_;
+  std::vector<Dimension> dims_; // filled for Fortran order only, without extents of 1
   std::size_t next_ = 0;
 };
 
@@ -353,19 +418,24 @@
   checkFileHolds(file.name(), available, h.dataBytes(), ".npy file");
   std::vector<double> out(static_cast<std::size_t>(h.count));
   Converter convert(h, out);
-  // Blocks of whole elements, so that memory holds the doubles and one block only.
+  // Blocks of whole elements, so that memory holds the doubles and at most one block. Data that
+  // already has the result's form is read straight into its place and needs no buffer.
+  const bool direct = storedAsResult(h);
   const std::size_t block = (std::size_t{1} << 20) / h.itemSize * h.itemSize;
   std::vector<std::byte> buffer(
-      static_cast<std::size_t>(std::min<std::uint64_t>(block, h.dataBytes())));
+      direct ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(block, h.dataBytes())));
+  const std::span<std::byte> result = std::as_writable_bytes(std::span<double>(out));
   for (std::uint64_t done = 0; done < h.dataBytes();) {
     const std::size_t n =
-        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), h.dataBytes() - done));
-    const std::span<std::byte> chunk(buffer.data(), n);
+        static_cast<std::size_t>(std::min<std::uint64_t>(block, h.dataBytes() - done));
+    const std::span<std::byte> chunk = direct ? result.subspan(static_cast<std::size_t>(done), n)
+                                              : std::span<std::byte>(buffer).first(n);
     // Inside the loop done is below dataBytes(), so this call always throws; it reports the bytes
-    // converted before the short read.
+    // of the blocks before the short read.
     if (file.readAt(h.dataOffset + done, chunk) != n)
       checkFileHolds(file.name(), done, h.dataBytes(), ".npy file"); // it shrank meanwhile
-    convert.feed(chunk);
+    if (!direct)
+      convert.feed(chunk);
     done += n;
   }
   return out;
@@ -429,21 +499,28 @@
   return out;
 }
 
+// Appends the elements low byte first, matching the "<" in the header. A little-endian machine
+// already holds them that way, so their bytes are appended in one piece.
+template <typename T> void appendElements(std::string& out, std::span<const T> data) {
+  out.reserve(out.size() + data.size_bytes());
+  if constexpr (std::endian::native == std::endian::little) {
+    out.append(reinterpret_cast<const char*>(data.data()), data.size_bytes());
+  } else {
+    for (const T& x : data) {
+      auto b = std::bit_cast<std::array<char, sizeof(T)>>(x);
+      std::reverse(b.begin(), b.end());
+      out.append(b.data(), b.size());
+    }
+  }
+}
+
 } // namespace
 
 // The header comes from shape alone and the body from data alone, so the caller must keep their
 // element counts equal; this holds for the other overloads too.
 std::string encodeNpy(std::span<const int64_t> shape, std::span<const double> data) {
   std::string out = npyHeader("<f8", shape);
-  std::size_t at = out.size();
-  out.resize(at + data.size() * 8);
-  for (std::size_t k = 0; k < data.size(); ++k) {
-    // Shifting the bits out writes the low byte first on any machine, matching the "<" in the
-    // header.
-    uint64_t bits = std::bit_cast<uint64_t>(data[k]);
-    for (int b = 0; b < 8; ++b)
-      out[at + k * 8 + b] = static_cast<char>((bits >> (8 * b)) & 0xff);
-  }
+  appendElements(out, data);
   return out;
 }
 
@@ -456,10 +533,7 @@
 
 std::string encodeNpy(std::span<const int64_t> shape, std::span<const uint16_t> data) {
   std::string out = npyHeader("<u2", shape);
-  for (const uint16_t x : data) {
-    out += static_cast<char>(x & 0xff);
-    out += static_cast<char>(x >> 8);
-  }
+  appendElements(out, data);
   return out;
 }
 
